When the default list of a preset setting is rebuilt, a user size (ids 75 to 84) that is already in it is kept or removed by its old measures, because the current definitions are loaded only afterwards. A user size that was since deleted or made larger than the sheet can therefore stay on offer. After a rebuild, the list should hold just those user sizes whose current definition fits the sheet, in id order after the other presets. Whether a preset has a size at all should also be a question of its own, not a fit against an unlimited sheet, with the same answers as today.

BuildDefaultList works in two passes with ConvertLoadCustomSupportedSizes between them. The first pass runs Fits on every listed preset except kNone and deletes those that fail. The second pass runs Fits on ids kUserFirst to kUserLast and adds those that pass. The comment above the load says that user sizes cannot be measured before it, yet the first pass already measures any user id that the list holds on entry. Such an id is judged by whatever the database held before the load.

That is harmless when no user id is listed, and also when nothing has been loaded yet, since the id then fails Fits and the second pass adds it back if it fits. It goes wrong when a list that already went through this function is built again. The old measures pass, so the id stays. After the load the new measures fail, but the second pass can only add and never removes. Both preset settings use this function for their default list, and the model-load pass probably runs more than once in a session, so a second build of the same list is realistic.

Take a sheet maximum of 10200 by 16800 and a list that holds id 75, which was 6000 by 9000 at the previous build and has since been redefined as 12000 by 9000. Under the present lines the first pass sees 6000 by 9000 and keeps 75. The load brings in the new definition, Fits returns false because 12000 exceeds 10200, and 75 is simply not added, although it is still listed. With the new lines, 75 leaves the list in the first pass, is measured as 12000 by 9000 after the load, and is not added back.

One cure is to move the load ahead of the first pass. That fixes the stale measures, but it changes a first build. A user id listed on entry would then keep its original position, whereas today it is deleted as unmeasurable and added again in the second pass. I prefer to take every user id out in the first pass without measuring it, and to let the second pass alone decide which ones belong. The load stays where it is, a first build gives the same list as now, and a user size has a single place where it is accepted.

This has one visible effect on order. If 75 and 77 are listed and 76 becomes defined with a size that fits, the present code leaves 75 and 77 in place and adds 76 after them, assuming that AddDefaultItem appends. With the new lines all three are added in the order 75, 76, 77, behind the remaining presets. A steady id order seems better for a list that people choose from, and the second pass no longer calls AddDefaultItem for an id that the first pass has left in the list.

The other awkward point is that Fits answers two questions at once. HasSize only needs to know whether a preset has both measures, so it passes LONG_MAX as both limits to switch the sheet test off, and it needs a comment to explain that. I separate the two steps. Measure returns a small Size with the width and height that the database gives, Exists tests that both are at least 1, and FitsOn adds the comparison with the sheet. The sheet itself becomes a Size too, which replaces the pair of long variables that both Fits calls in BuildDefaultList have to carry.

The bounds must carry over exactly. Fits accepts a width or height equal to the sheet's and rejects anything below 1, so FitsOn uses less-than-or-equal and Exists uses at least 1. For HasSize, a preset of 6000 by 0 is refused both before and after, and kNone still returns true before the database is asked. Measure always asks for both measures, while Fits skips the height when the width already fails. That costs one extra conversion for a rejected preset and does not alter the answer.

Nothing outside these functions has to change. The signatures of BuildDefaultList and HasSize stay as they are, and BuildDefaultList still returns GetDefaultSupportedSizes. The climits include goes, because LONG_MAX was the reason for it, and the comment at the top of the file has to name Measure instead of Fits.

A test should build a list with a fitting user size, enlarge that size beyond the sheet, build again and check that the id is gone. Removing the definition entirely should give the same result. It is also worth pinning down that a user size exactly as large as the sheet is listed, that kNone survives every build, and that a size defined between two builds takes its place in id order. For HasSize, one preset with both measures and one without are enough.

@@ -1,10 +1,9 @@
 /*
  * Trims preset lists to the model's sheet and tells the frame rules whether a preset has a size.
- * Both rest on Fits, which asks the database for a preset's width and height.
+ * Both rest on Measure, which asks the database for a preset's width and height.
  */
 #include "db/id/rule/db_rule_presets.h"
 
-#include <climits>
 #include <vector>
 
 #include "db/id/rule/db_rule.h"
@@ -14,34 +13,50 @@
 
 namespace {
 
-// Whether the preset has a width and a height, both within the sheet.
-bool Fits(CDatabase* a_pdatabase, int a_iPreset, long a_lWidth, long a_lHeight) {
+// The width and height of a preset, or of the model's sheet.
+struct Size {
+  long lWidth;
+  long lHeight;
+
+  // A measure below 1 means there is no such size.
+  bool Exists() const { return lWidth >= 1 && lHeight >= 1; }
+  bool FitsOn(const Size& a_sheet) const {
+    return Exists() && lWidth <= a_sheet.lWidth && lHeight <= a_sheet.lHeight;
+  }
+};
+
+// The measures the database gives for a preset now; those of a user size are as last loaded.
+Size Measure(CDatabase* a_pdatabase, int a_iPreset) {
   // The size is asked for uncentred with a 0 by 0 sheet, as only the preset's own measures matter.
-  // A result below 1 means there is no such size.
-  int width = a_pdatabase->Convert1200FromSupportedSizes(a_iPreset, false, 0, 0, DB_ID_FRAMEWIDTH);
-  if (width < 1 || width > a_lWidth) return false;
-  int height = a_pdatabase->Convert1200FromSupportedSizes(a_iPreset, false, 0, 0, DB_ID_FRAMEHEIGHT);
-  return height >= 1 && height <= a_lHeight;
+  return {a_pdatabase->Convert1200FromSupportedSizes(a_iPreset, false, 0, 0, DB_ID_FRAMEWIDTH),
+          a_pdatabase->Convert1200FromSupportedSizes(a_iPreset, false, 0, 0, DB_ID_FRAMEHEIGHT)};
 }
+
+// Whether the id is a user size, whose measures can change between two builds of a list.
+bool IsUserSize(int a_iPreset) { return a_iPreset >= kUserFirst && a_iPreset <= kUserLast; }
 
 }  // namespace
 
 int BuildDefaultList(CDbEnum* a_pdbenum) {
   CDatabase* database = dbrule::Db();
   if (!database) return CDatabase::GetDefaultSupportedSizes();
-  long width = database->ConfigRangeGetMax("sheetwidth", DB_CONFIG_TARGET_SCANNER);
-  long height = database->ConfigRangeGetMax("sheetheight", DB_CONFIG_TARGET_SCANNER);
+  const Size sheet = {database->ConfigRangeGetMax("sheetwidth", DB_CONFIG_TARGET_SCANNER),
+                      database->ConfigRangeGetMax("sheetheight", DB_CONFIG_TARGET_SCANNER)};
   std::vector<int> presets;
   // The items are copied first because deleting from the list while indexing it would skip
   // entries.
   for (int i = 0; i < a_pdbenum->GetDefaultItemCount(); i++) presets.push_back(a_pdbenum->GetDefaultItem(i));
-  for (int preset : presets)
-    if (preset != kNone && !Fits(database, preset, width, height)) a_pdbenum->DeleteDefaultItem(preset);
-  // The user sizes must be loaded before Fits can measure them in the loop below.
+  // User sizes listed by an earlier build all leave here, unmeasured: their definitions may have
+  // changed since, and the last loop adds back those that fit now.
+  for (int preset : presets) {
+    if (preset == kNone) continue;
+    if (IsUserSize(preset) || !Measure(database, preset).FitsOn(sheet)) a_pdbenum->DeleteDefaultItem(preset);
+  }
+  // The user sizes must be loaded before they are measured in the loop below.
   database->ConvertLoadCustomSupportedSizes();
-  // Ids 75 to 84 are tried in turn; one with no size defined fails Fits and is not added.
+  // Ids 75 to 84 are tried in turn; one with no size defined does not fit and is not added.
   for (int preset = kUserFirst; preset <= kUserLast; preset++)
-    if (Fits(database, preset, width, height)) a_pdbenum->AddDefaultItem(preset);
+    if (Measure(database, preset).FitsOn(sheet)) a_pdbenum->AddDefaultItem(preset);
   return CDatabase::GetDefaultSupportedSizes();
 }
 
@@ -56,8 +71,7 @@
 bool HasSize(int a_iPreset) {
   if (a_iPreset == kNone) return true;
   CDatabase* database = dbrule::Db();
-  // With limits of LONG_MAX no size is too large, so Fits only tests that both measures exist.
-  return database && Fits(database, a_iPreset, LONG_MAX, LONG_MAX);
+  return database && Measure(database, a_iPreset).Exists();
 }
 
 EOSSTS ValidatePreset(CDbEnum* a_pdbenum, int a_iWindow, int a_iValue) {
